`kestrel restore --dry-run` together with JSON output says nothing about what would happen: the receipts are written, but "results" is empty and the forecasts are dropped. A script should be able to read, for each chosen item, whether it would come back, where to, whether something would be replaced, and the message. Put this in a separate "forecasts" array and leave "results" empty, since nothing was done.

In the dry-run branch of `restore`, the loop calls `forecast` for each chosen receipt, but the sentence is only written under `if (!json)`. With JSON the text is computed and thrown away, and the branch then closes the array that is still open, which is "results". A script that asks for a dry run therefore gets a well-formed object that answers nothing, although the program has just worked out the answer. A person running the same command without JSON gets one line per item.

The obvious fix is to write the forecasts into "results". I decide against it, because an entry there describes something that has happened, and a reader that counts entries or looks for "succeeded" could take a dry run for a real restore. Anything that already relies on "results" being empty on a dry run would also get a different answer. So I close "results" empty and open a second array, "forecasts". The existing `endArray` and `finish` after the loop then close that array and the object, so the nesting stays correct.

Writing only the sentence would force scripts to compare English text. `forecast` already distinguishes the cases, so I let it return a small struct, `RestoreForecast`, with the message, an optional destination and whether something would be replaced. The destination is set exactly where the item would come back, so "wouldSucceed" follows from it and cannot contradict it. I also write the receipt's id, because two receipts can have the same original path, and the id ties a forecast to its receipt. The sentences themselves stay as they are, and so does the text output, which now prints the struct's message.

Take a receipt for `/data/old.iso` that is still in the Trash, with nothing at that path. Today the JSON dry run ends with "results":[] and no more. With the change, "results" is still empty, and "forecasts" holds one object with the id, "path" and "destination" both `/data/old.iso`, "wouldSucceed" true, "wouldReplace" false and the message "Would be restored." If another item is at that path and `--replace` is not given, "wouldSucceed" is false, "destination" is left out and the message is "Another item is in its place." With `--replace`, "wouldSucceed" and "wouldReplace" are both true.

A receipt whose item has left the Trash gets no destination either, with "No longer in the Trash." An empty choice that reaches this branch gives an empty "forecasts" array. The forecast still only looks at whether the destination is taken, so a replacement that is refused because of its risk is not predicted, in JSON as little as in text. The exit code of a dry run stays `done`, even where an item would not come back. A test should pin down the free, taken, replaced and gone cases, a destination changed by `--as`, and that "results" stays empty while nothing on the disk moves.

@@ -170,18 +170,28 @@
     if (Text{name}.view() != name) throw UsageError{"--as takes a name in UTF-8."};
 }
 
+/// What would become of one item.
+struct RestoreForecast {
+    std::string message;
+    std::optional<Text> destination{};  ///< absent where the item would not come back
+    bool replaces = false;              ///< what is at the destination would go to the Trash first
+};
+
 /// What would happen to each, without touching anything.
-std::string forecast(const KnownReceipt& each, const RestoreTerms& terms) {
+RestoreForecast forecast(const KnownReceipt& each, const RestoreTerms& terms) {
     // A receipt whose item has left the Trash is reported, not restored.
-    if (!each.place) return "No longer in the Trash.";
+    if (!each.place) return {.message = "No longer in the Trash."};
     const Text destination = terms.destination(each.receipt);
     // A destination that differs from the original path can only come from `--as`, which is why
     // `name` is dereferenced in that branch.
     if (!isTaken(destination))
-        return destination == each.receipt.path ? "Would be restored."
-                                                : fmt::format("Would be restored as “{}”.", *terms.name);
-    return terms.replaces ? "Would be restored; what is in its place would go to the Trash."
-                          : "Another item is in its place.";
+        return {.message = destination == each.receipt.path ? "Would be restored."
+                                                            : fmt::format("Would be restored as “{}”.", *terms.name),
+                .destination = destination};
+    if (!terms.replaces) return {.message = "Another item is in its place."};
+    return {.message = "Would be restored; what is in its place would go to the Trash.",
+            .destination = destination,
+            .replaces = true};
 }
 
 ExitCode restore(const Session& session, const Restoration& restoration, const std::vector<const KnownReceipt*>& back,
@@ -195,13 +205,28 @@
         json->beginArray("results");
     }
     ExitCode code = ExitCode::done;
-    // Nothing is restored on a dry run and the code stays `done`. With JSON each forecast is
-    // computed but not written, so "results" stays empty.
+    // Nothing is restored on a dry run and the code stays `done`. With JSON "results" stays empty,
+    // as nothing was done, and the forecasts get an array of their own.
     if (options.isDryRun) {
+        if (json) {
+            json->endArray();
+            json->beginArray("forecasts");
+        }
         for (const KnownReceipt* each : back) {
-            const std::string text = forecast(*each, options.terms);
-            if (!json)
-                session.out << session.shownPath(each->receipt.path.view()) << ": " << session.shown(text) << '\n';
+            const RestoreForecast expected = forecast(*each, options.terms);
+            const std::string_view path = each->receipt.path.view();
+            if (!json) {
+                session.out << session.shownPath(path) << ": " << session.shown(expected.message) << '\n';
+                continue;
+            }
+            json->beginObject();
+            json->member("id", each->receipt.id.uuidString());
+            json->member("path", path);
+            json->member("wouldSucceed", expected.destination.has_value());
+            if (expected.destination) json->member("destination", expected.destination->view());
+            json->member("wouldReplace", expected.replaces);
+            json->member("message", expected.message);
+            json->endObject();
         }
         if (json) {
             json->endArray();
